The file prompts misread some file type filters. An entry with several patterns, such as "Part Files|*.ssl;*.cli||", reaches Qt with the semicolon still in it. Qt then takes the list as one pattern and shows none of the intended files. An entry whose name has a parenthesised remark, such as "Text (ASCII)|*.txt||", reaches Qt without its pattern, so the remark is used as the filter.

In both cases the prompt should offer the files that the entry's patterns name. Filters in the usual "Data Files (*.ssl)|*.ssl||" form must convert as they do today.

QtFilter walks the bar-separated list and appends one Qt entry per name and pattern pair. The whole decision about an entry sits in a single expression: if the name contains an opening parenthesis anywhere, the name is used alone, otherwise the pattern is appended in parentheses. In both branches the text is copied as it stands. That is right for "Data Files (*.ssl)" and for "Text", but it rests on two assumptions that the filter format does not guarantee.

The first assumption is that a pattern needs no translation. In the bar-separated form, an entry lists several patterns with semicolons between them. Qt expects the patterns inside the parentheses to be separated by spaces, and it reserves the double semicolon for separating whole entries. A single semicolon therefore does not split anything, and "*.ssl;*.cli" becomes one wildcard that hardly any file name matches.

The second assumption is that any parenthesis in a name holds the pattern. Qt reads the last parenthesised group, and only when it closes the entry. A name such as "Text (ASCII)" passes the present test although its group is only a remark, so the pattern after the bar is dropped and Qt filters on "ASCII".

Two inputs show the difference. "Part Files|*.ssl;*.cli||" gives "Part Files (*.ssl;*.cli)" today and will give "Part Files (*.ssl *.cli)". "Text (ASCII)|*.txt||" gives "Text (ASCII)" today and will give "Text (ASCII) (*.txt)". The remark stays in the displayed name, and the group that Qt evaluates is now the real pattern.

I put the conversion of one entry into a local function, QtEntry, with a second one, SpacedPatterns, for the separator. The walk over the bars is sound, so it stays as it is and only the expression that builds the entry changes. Replacing every semicolon in the finished string would be shorter, but it would also hit the ";;" between entries and any semicolon in the descriptive part of a name. Working on the pattern text before it is joined avoids both problems.

The harder question is when a name already carries its patterns. I accept the group only if the name ends in a closing parenthesis, because Qt needs it there. The group must then either contain a wildcard character or equal the entry's pattern list. The equality test matters for a type that names one fixed file: "Settings (setup.ini)|setup.ini||" has no wildcard, and without that test the name would be repeated as "Settings (setup.ini) (setup.ini)". With it, the entry comes out as it does today.

I considered always replacing the group in the name by the pattern after the bar. That would be stricter, but it would change the result for an entry whose name and pattern differ, for example in letter case, and such an entry converts today by keeping the name. Keeping the name's own list and only fixing its separators changes less. So "Part Files (*.ssl;*.cli)|*.ssl;*.cli||" becomes "Part Files (*.ssl *.cli)", while "Data Files (*.ssl)|*.ssl||" still gives "Data Files (*.ssl)".

SpacedPatterns treats semicolons and spaces alike as separators, so "*.ssl; *.cli" gives the same list as "*.ssl;*.cli", and a stray semicolon at the end leaves no empty pattern. The trailing semicolon is worth handling because, in an unparenthesised name, it would otherwise end up just before the closing parenthesis as part of the wildcard. Treating the space as a separator loses nothing, since Qt splits there anyway. The only visible side effect is that extra blanks inside a parenthesised list are tidied. An entry with an empty pattern and a plain name still gives an empty pair of parentheses, as now.

Nothing changes for callers in terms of signatures. The dialog interface documents its filters in the "Name (*.ext)|*.ext||" form, and that form gives the same string before and after. The comment above QtFilter does become false, because it says that only a name without a parenthesis gets its pattern appended, so I rewrite it with an example that has two patterns. The summary at the top of the file also gains a mention of the two separators, since confusing them is the cause of half of this problem.

ProgDlgTest already compares QtFilter's result with expected strings, so new cases fit there without opening a dialog. They should pin down a semicolon list after a plain name, the same list repeated in the name's parentheses, a remark in parentheses, and a fixed file name in parentheses. A two-entry filter with a semicolon list in one entry should show that ";;" still separates the entries. I still have to check that no present case there expects a single semicolon to survive, though that is unlikely because Qt could not use such a string.

@@ -1,6 +1,7 @@
 /*
  * Puts the application's dialog requests onto Qt dialogs owned by one widget. The two file prompts
- * build a QFileDialog, turn the bar-separated filter into Qt's form with QtFilter, label it
+ * build a QFileDialog, turn the bar-separated filter into Qt's form with QtFilter (entries joined
+ * by ";;", the patterns of one entry by spaces), label it
  * through Prepare and start in the folder that Chosen remembered from the last accepted file. Each
  * Ask method runs its modal dialog and writes its out-parameters only on acceptance; otherwise it
  * returns false and the caller's values stay as they were.
@@ -21,9 +22,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-// Example: "Text|*.txt|Data Files (*.ssl)|*.ssl||" gives "Text (*.txt);;Data Files (*.ssl)". A
-// name without a parenthesis gets its pattern appended in parentheses, where Qt looks for it, and
-// entries are joined by ";;".
+namespace {
+
+// Example: "*.ssl;*.cli" gives "*.ssl *.cli". The bar-separated filter parts the patterns of one
+// entry by semicolons, Qt by spaces. Extra blanks and empty patterns are dropped.
+std::string SpacedPatterns(const std::string& patterns)
+{
+    const char* const separators = "; ";
+    std::string result;
+    size_t pos = patterns.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = patterns.find_first_of(separators, pos);
+        if (!result.empty())
+            result += ' ';
+        result += patterns.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // After the last pattern end is npos, and so is the next start.
+        pos = patterns.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// One entry in Qt's form: the name, ending in its patterns in parentheses.
+std::string QtEntry(const std::string& name, const std::string& pattern)
+{
+    const std::string patterns = SpacedPatterns(pattern);
+    const size_t open = name.rfind('(');
+    // Qt reads the parentheses that close the entry, so only those can already hold the patterns.
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string listed = SpacedPatterns(name.substr(open + 1, name.size() - open - 2));
+        // Anything else there is a remark, as in "Text (ASCII)", and part of the name.
+        if (listed == patterns || listed.find_first_of("*?") != std::string::npos)
+            return name.substr(0, open + 1) + listed + ")";
+    }
+    return name + " (" + patterns + ")";
+}
+
+} // namespace
+
+// Example: "Text|*.txt|Data Files (*.ssl;*.cli)|*.ssl;*.cli||" gives
+// "Text (*.txt);;Data Files (*.ssl *.cli)". A name that does not end in its patterns gets them
+// appended in parentheses, where Qt looks for them, and entries are joined by ";;".
 std::string CQtAppDialogs::QtFilter(const std::string& filter)
 {
     // Name and pattern alternate between bars; an empty name ends the list.
@@ -39,7 +77,7 @@
         const std::string pattern = filter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
         if (!result.empty())
             result += ";;";
-        result += name.find('(') != std::string::npos ? name : name + " (" + pattern + ")";
+        result += QtEntry(name, pattern);
         // A last pattern with no closing bar is kept, and the list ends there.
         if (next == std::string::npos)
             break;
